In a TZySpinner with TabStop, a keyboard user can only choose which button Space presses by clicking that button with an arrow key, which already changes the value. The arrow keys across the spinner's orientation do nothing today. They should select the button on their side without clicking it.

WMGetDlgCode answers DLGC_WANTARROWS, so the spinner asks for all four arrow keys, but KeyDown uses only two of them. For VK_UP and VK_LEFT it compares vertical with key == VK_UP and breaks on a mismatch, and the VK_DOWN and VK_RIGHT branch does the same. The two arrows across the orientation are therefore swallowed without effect. VK_SPACE clicks focused_, yet the arrows that do work call SetFocusBtn and then ClickButton together, so in KeyDown focused_ cannot move without a click.

I give the idle pair that job. Each arrow branch calls SetFocusBtn for its side, and only an arrow along the orientation goes on to ClickButton. A modifier such as Ctrl with the working arrows would be an alternative, but KeyDown ignores its TShiftState, and plain arrows that do nothing are easier to discover. Returning the unused arrows to the dialog would need a different answer from WMGetDlgCode and would still leave Space tied to the last clicked button.

Take a vertical spinner whose focused_ is first_. Today VK_RIGHT fails the test, because vertical is true and key == VK_DOWN is false, so the branch breaks and a following VK_SPACE clicks first_. With the new behaviour VK_RIGHT selects second_ without a click, and VK_SPACE then clicks second_. VK_DOWN still selects second_ and clicks it at once. In a horizontal spinner the roles swap: VK_UP and VK_DOWN only select, while VK_LEFT and VK_RIGHT click.

I work out the direction before the switch, so key is not read again after SetFocusBtn, and the self check still guards the click. SetFocusBtn probably refuses to move when TabStop is off, which I should confirm; in that case the across arrows stay without effect. A test should pin down, for both orientations, that an across arrow fires neither OnUpClick nor OnDownClick, that Space afterwards fires the event of the selected side, and that an along arrow still fires exactly one click.

@@ -206,6 +206,9 @@
 void TZySpinner::KeyDown(TKey& key, TShiftState) {
   // No key reaches the inherited handling.
   const bool vertical = orientation_ == voVertical;
+  // An arrow along the spinner clicks the button on its side. An arrow across
+  // it only selects that button, for Space to click.
+  const bool along = vertical == (key == VK_UP || key == VK_DOWN);
   TComponentRef<TControl> self(this);
   switch (key) {
     case VK_SPACE:
@@ -213,15 +216,13 @@
       break;
     case VK_UP:
     case VK_LEFT:
-      if (vertical != (key == VK_UP)) break;
       SetFocusBtn(first_);
-      if (self) ClickButton(first_);
+      if (self && along) ClickButton(first_);
       break;
     case VK_DOWN:
     case VK_RIGHT:
-      if (vertical != (key == VK_DOWN)) break;
       SetFocusBtn(second_);
-      if (self) ClickButton(second_);
+      if (self && along) ClickButton(second_);
       break;
     default:
       break;
@@ -245,6 +246,8 @@
 }
 
 void TZySpinner::WMGetDlgCode(TMessage& message) {
+  // All four arrows are used in either orientation: one pair clicks, the
+  // other selects the button that Space clicks.
   message.Result = DLGC_WANTARROWS;
 }
 
